The houses in the demo town do not read as houses. Each is a stretched cube whose facade repeats a fixed number of times, so a low house has flat slits for windows, a tall one has much larger windows, and no house has a door.

Give houses whole storeys with windows of about the same size on low and tall ones, and a ground floor facing the track: shops with an awning on the low houses, an entrance with flower boxes above on the taller ones. Draw them more simply far away. Footprints, wall line, colours and trees stay as they are.

A house today is the shared unit cube `k.box`, scaled to a random size of 4 to 7 wide, 4 to 13 high and 6 to 8 deep. The wall materials set `textureScale` to 2 by 3. The facade tile holds four by four windows, and `MeshBuilder::Box` probably maps each face from 0 to 1. That gives every wall eight windows across and twelve rows up, whatever its size.

The cause is that the window count is fixed in the material while the size is set by the transform. A house drawn at height 4 squeezes twelve rows into 4 units, so a row is about 0.33 high and its window about 0.17. A house drawn at 13 gets rows of about 1.08 with windows of about 0.54. The camera passes both kinds side by side, so the town has no common scale. A uniform cube also leaves no place for a door.

Changing `textureScale` per house would fix the window size, but materials are shared, so it would need a material for each house. `MeshRenderer` documents that renderers sharing a mesh and an opaque material are drawn in one instanced call, and forty materials would give that up. A separate mesh for each house has the same drawback.

I therefore choose a small set of house meshes, one for each storey count from two to five, and keep the five wall materials. With a storey of 2.6 units, five storeys make 13, which is the present upper limit. Four meshes and five tints give at most twenty combinations for near houses, and the same number again for their far versions. That is more batches than the five of today, but still bounded however many segments there are.

The height draw stays and is rounded to storeys. A draw of 4 gives 4 / 2.6 = 1.54, which rounds to two storeys and a height of 5.2. A draw of 7 gives 2.69, so three storeys and 7.8. A draw of 13 gives five storeys and stays at 13. No house moves by more than half a storey, and the smallest height in town becomes 5.2. Since `size.y` is overwritten before the roof is placed, the roof still lands on top of the walls.

The random generator needs care, because each draw shifts the ones after it. I keep the same three draws for the size and the one for the wall material, in the same places. The footprints, tints and trees therefore come out as before, and just the heights and the look of the houses change.

Width and depth remain continuous, so the mesh is stretched in those two directions. I build it at the average footprint of 5.5 by 7 instead of at unit size. The scale then lies between about 0.73 and 1.27 across and between 0.86 and 1.14 along the track. A unit footprint with a height of 13 would also inflate the culling sphere if the renderer multiplies its radius by the largest scale, which the comment on `SetFarMesh` suggests for distances and which is probably true for bounds as well.

The walls are quads made with `Mesh::Create`, because I need to choose their UVs. One cell of the tile stands for one bay of one storey, so a wall of four storeys covers exactly four rows of cells. A window is half a storey high, 1.3 units on any house, and between roughly 0.5 and 0.9 wide after stretching. The winding follows the rule in `Mesh.h` that the cross product points outward: walking the corners in the order I use makes `cross(to - from, up)` the outward normal on all four sides.

Doors, frames and awnings are boxes added to the same mesh, so a house stays one object with one material. Their UVs are set to the corner of the tile, which is bare wall even where the tile wraps, so no windows appear on a door. I copy the vertices of the merged parts and overwrite the UVs myself, which avoids relying on what `Merge` does with them. The consequence of a single material is that the wall's tint also colours the fittings. White would vanish into the wall, so the frames use a darker grey that reads as a darker shade of the house.

The world bend sets a lower limit on how far a fitting stands out. A wall has vertices just at its ends, so its middle lies on a chord while a small box there follows the curve. With the default sway of 1.2 and a wall 8 units deep, the difference is about 1.2 * 16 / 1000, or 0.02. The thinnest frame stands 0.06 out, which is still 0.044 on the narrowest house, and each box reaches equally far behind the wall so no gap opens.

The upper limit comes from the trees. The wall facing the track is at 10.5, and the furthest fitting reaches 0.3, or 0.38 on the widest house, so it ends about 10.12 from the middle. The widest crown is a tree at 8.7 with a scale of 1.3, whose smaller sphere reaches about 1.41, ending at 10.11. They stay just clear of each other, and I note this beside the trees since someone may later move them.

The front of the mesh looks along +x, which is towards the track for houses on the left. Houses on the right are turned by 180 degrees about y. The footprint is symmetric, so that turn changes nothing about where the walls stand. The mesh has its base at y = 0, so the house object now sits on the ground instead of at half its height. It has no top or bottom face, because the roof slab covers the top with its overhang.

For distance I follow the pattern of the barriers and coins and give each house a far mesh. It keeps the walls, the door, the ground floor glass and the awning in one averaged colour, and drops the frames, stripes and flower boxes. I set its distance to 60 and not the `kFarDetail` used for small props, because a house is much larger and the swap should happen where a flower box is just a few pixels tall.

A test should load the scene and check that the "Building" objects use at most four meshes, that each vertical scale is 1, and that the front wall is 10.5 from the middle on both sides. It should also check that each roof centre is 0.15 above a whole number of storeys between two and five. The object names, layers and number of objects stay the same, so the programs and benches that register the demo need no change, although a bench that measures the picture will naturally draw more vertices for the near houses.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "content/demo/Spinner.h"
@@ -40,6 +41,22 @@
 // grows and their counts stay the same.
 constexpr float kTrackLength = kSegments * kSegmentLength;
 constexpr float kFirstCoinZ = 8.0f;
+
+// The footprint a house mesh is built with, the middle of the sizes that AddScenery draws. Houses
+// are stretched from it by little more than a quarter, and never in height.
+constexpr float kHouseWidth = 5.5f;
+constexpr float kHouseDepth = 7.0f;
+constexpr float kStoreyHeight = 2.6f;
+constexpr int kMinStoreys = 2;
+constexpr int kMaxStoreys = 5;
+// Houses up to this height have a shop on the ground floor, taller ones an entrance to flats.
+constexpr int kShopStoreys = 3;
+// Window columns on the walls along the track and on those across it.
+constexpr int kFrontBays = 5;
+constexpr int kSideBays = 4;
+// The furthest that anything stands out from a front. On the widest house it becomes 0.38, which
+// ends 10.12 from the middle of the track and so just clear of the trees.
+constexpr float kFrontReach = 0.3f;
 
 const Color kHorizon = Rgba(206, 230, 250);
 const Color kSkyTop = Rgba(74, 146, 240);
@@ -181,7 +198,8 @@
     });
 }
 
-// Window rows on a white wall; the building's colour tints it.
+// Window rows on a white wall; the building's colour tints it. The tile is 4 by 4 cells with a
+// window in the middle half of each, and HouseWalls lays one cell on one bay of one storey.
 std::shared_ptr<Texture> FacadeTexture() {
     const int n = 64;
     std::vector<uint8_t> px(n * n * 4);
@@ -198,6 +216,130 @@
             p[3] = 255;
         }
     return Texture::Create(n, n, px.data(), Texture::Filter::Tiled);  // repeats up the wall
+}
+
+// A house is one mesh with one material, so the wall's tint colours its fittings too: white would
+// come out as the wall itself, and the frames come out as a darker shade of it.
+const Color kFrame = Rgba(168, 158, 152);
+const Color kDoor = Rgba(122, 86, 62);
+const Color kGlass = Rgba(120, 160, 200);
+const Color kAwningRed = Rgba(232, 72, 58);
+
+// One facade cell in UV units.
+constexpr float kFacadeCell = 0.25f;
+
+// Houses are larger than the props that use kFarDetail, so they keep their fittings for longer.
+constexpr float kFarHouse = 60.0f;
+
+// A box on the front wall that stands `reach` out from it and goes as far in behind it. The wall
+// has vertices just at its ends, so under the world bend its middle is off by up to about 0.02 from
+// a small box there; a reach of 0.06 or more keeps the box in view and leaves no gap behind it.
+Part OnFront(float reach, float height, float width, float y, float z, const Color& color) {
+    return {MeshBuilder::Box({reach * 2.0f, height, width}), At({kHouseWidth * 0.5f, y, z}), color};
+}
+
+// A door at one end, and a wide window with two panes under a striped awning.
+std::vector<Part> ShopFront() {
+    std::vector<Part> parts = {
+        OnFront(0.06f, 2.1f, 1.2f, 1.05f, 2.2f, kFrame),
+        OnFront(0.1f, 2.0f, 0.96f, 1.0f, 2.2f, kDoor),
+        OnFront(0.06f, 1.5f, 3.4f, 1.2f, -1.0f, kFrame),
+    };
+    for (float z : {-1.8f, -0.2f}) parts.push_back(OnFront(0.1f, 1.3f, 1.5f, 1.2f, z, kGlass));
+    // Nine stripes of 0.4 run from z = -2.8 to 0.8, a little past the window frame, and both ends
+    // are red.
+    for (int i = 0; i < 9; ++i)
+        parts.push_back(OnFront(kFrontReach, 0.14f, 0.4f, 2.2f, -2.6f + 0.4f * i, i % 2 == 0 ? kAwningRed : Color(1.0f)));
+    return parts;
+}
+
+// A door in the middle with a step and a canopy, a window on each side, and flower boxes above.
+std::vector<Part> FlatsFront(int storeys) {
+    std::vector<Part> parts = {
+        OnFront(kFrontReach, 0.15f, 1.6f, 0.075f, 0.0f, kFrame),
+        OnFront(0.06f, 2.1f, 1.2f, 1.05f, 0.0f, kFrame),
+        OnFront(0.1f, 2.0f, 0.96f, 1.0f, 0.0f, kDoor),
+        OnFront(kFrontReach, 0.1f, 1.6f, 2.25f, 0.0f, kFrame),
+    };
+    for (float z : {-2.1f, 2.1f}) {
+        parts.push_back(OnFront(0.06f, 1.5f, 1.6f, 1.4f, z, kFrame));
+        parts.push_back(OnFront(0.1f, 1.3f, 1.4f, 1.4f, z, kGlass));
+    }
+    const float bay = kHouseDepth / kFrontBays;
+    for (int s = 1; s < storeys; ++s) {
+        // Windows start a quarter of a storey up, at 0.65, which is where the box ends and the
+        // flowers begin.
+        const float y = s * kStoreyHeight;
+        // Every other window has one, and the storeys take turns between the odd and even bays.
+        for (int b = s % 2; b < kFrontBays; b += 2) {
+            const float z = (b + 0.5f) * bay - kHouseDepth * 0.5f;
+            parts.push_back(OnFront(0.2f, 0.2f, 0.9f, y + 0.55f, z, kDoor));
+            parts.push_back(OnFront(0.16f, 0.14f, 0.8f, y + 0.7f, z, s % 2 == 0 ? Rgba(250, 110, 150) : Rgba(110, 190, 90)));
+        }
+    }
+    return parts;
+}
+
+// Door, glass and awning in plain boxes at the same places; frames, stripes and flowers are left
+// out.
+std::vector<Part> FarFront(int storeys) {
+    if (storeys <= kShopStoreys)
+        return {
+            OnFront(0.1f, 2.0f, 0.96f, 1.0f, 2.2f, kDoor),
+            OnFront(0.1f, 1.3f, 3.1f, 1.2f, -1.0f, kGlass),
+            // Between the red and the white of the stripes.
+            OnFront(kFrontReach, 0.14f, 3.6f, 2.2f, -1.0f, Rgba(242, 153, 146)),
+        };
+    return {
+        OnFront(0.1f, 2.0f, 0.96f, 1.0f, 0.0f, kDoor),
+        OnFront(0.1f, 1.3f, 1.4f, 1.4f, -2.1f, kGlass),
+        OnFront(0.1f, 1.3f, 1.4f, 1.4f, 2.1f, kGlass),
+    };
+}
+
+// Four walls standing on y = 0 with the front towards +x, and the fittings of that front. There is
+// no top face, because the roof covers it.
+std::shared_ptr<Mesh> HouseWalls(int storeys, const std::vector<Part>& front) {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    // Seen from outside, `from` and `to` are the lower corners in the order that makes the cross
+    // product with the up direction point outwards. Zero bays and rows give a bare wall: all UVs
+    // then fall on the tile's corner, which has no window near it.
+    auto wall = [&](const Vector3& from, const Vector3& to, float height, int bays, int rows) {
+        const Vector3 up(0.0f, height, 0.0f);
+        const Vector3 normal = glm::normalize(glm::cross(to - from, up));
+        const float u = bays * kFacadeCell, v = rows * kFacadeCell;
+        const uint32_t first = static_cast<uint32_t>(vertices.size());
+        vertices.push_back({from, normal, {0.0f, 0.0f}, Color(1.0f)});
+        vertices.push_back({to, normal, {u, 0.0f}, Color(1.0f)});
+        vertices.push_back({to + up, normal, {u, v}, Color(1.0f)});
+        vertices.push_back({from + up, normal, {0.0f, v}, Color(1.0f)});
+        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + i);
+    };
+    const float x = kHouseWidth * 0.5f, z = kHouseDepth * 0.5f;
+    const float top = storeys * kStoreyHeight;
+    // The ground floor of the front is bare, since its door and windows are fittings.
+    wall({x, 0.0f, z}, {x, 0.0f, -z}, kStoreyHeight, 0, 0);
+    wall({x, kStoreyHeight, z}, {x, kStoreyHeight, -z}, top - kStoreyHeight, kFrontBays, storeys - 1);
+    wall({x, 0.0f, -z}, {-x, 0.0f, -z}, top, kSideBays, storeys);
+    wall({-x, 0.0f, -z}, {-x, 0.0f, z}, top, kFrontBays, storeys);
+    wall({-x, 0.0f, z}, {x, 0.0f, z}, top, kSideBays, storeys);
+
+    // The fittings share the facade texture, so their UVs go to the bare corner as well.
+    const auto fittings = MeshBuilder::Merge(front);
+    const uint32_t first = static_cast<uint32_t>(vertices.size());
+    for (Vertex v : fittings->vertices()) {
+        v.uv = Vector2(0.0f);
+        vertices.push_back(v);
+    }
+    for (uint32_t i : fittings->indices()) indices.push_back(first + i);
+    return Mesh::Create(std::move(vertices), std::move(indices));
+}
+
+std::shared_ptr<Mesh> HouseMesh(int storeys) {
+    auto mesh = HouseWalls(storeys, storeys <= kShopStoreys ? ShopFront() : FlatsFront(storeys));
+    mesh->SetFarMesh(HouseWalls(storeys, FarFront(storeys)), kFarHouse);
+    return mesh;
 }
 
 // Smooth value noise between 0 and 1: random values at the whole-number corners, blended across
@@ -301,6 +443,8 @@
 struct Kit {
     std::shared_ptr<Mesh> track, tree, barrier, crate, coin, box;
     std::shared_ptr<Material> vertexLit, coinGold;
+    // One mesh per number of storeys, starting with kMinStoreys.
+    std::vector<std::shared_ptr<Mesh>> houses;
     std::vector<std::shared_ptr<Material>> walls;
     std::shared_ptr<Material> roof;
 };
@@ -312,8 +456,10 @@
     k.barrier = BarrierMesh();
     k.crate = CrateMesh();
     k.coin = CoinMesh();
-    // A unit cube, which buildings and roofs scale to their own size.
+    // A unit cube, which roofs scale to their own size.
     k.box = MeshBuilder::Box(Vector3(1.0f));
+    // Four meshes for the whole town, so that houses of one height and tint are drawn together.
+    for (int storeys = kMinStoreys; storeys <= kMaxStoreys; ++storeys) k.houses.push_back(HouseMesh(storeys));
     // White leaves the vertex colours of the merged meshes unchanged, so one material serves
     // track, trees and obstacles.
     k.vertexLit = Lit(Color(1.0f));
@@ -324,8 +470,8 @@
     // textures.
     for (const Color& c : {Rgba(250, 196, 150), Rgba(160, 206, 244), Rgba(246, 160, 160), Rgba(246, 228, 150), Rgba(190, 230, 180)}) {
         auto m = Lit(c);
+        // No texture scale: the house meshes repeat the tile by their own bays and storeys.
         m->texture = facade;
-        m->textureScale = {2.0f, 3.0f};
         k.walls.push_back(m);
     }
     k.roof = Lit(Rgba(236, 236, 240));
@@ -338,16 +484,23 @@
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (float side : {-1.0f, 1.0f}) {
         for (int b = 0; b < 2; ++b) {
-            // Width 4 to 7, height 4 to 13, depth 6 to 8. With centres at z = -5 and 5, even the
-            // deepest houses and their roofs stay apart and inside the segment's 10 units either
-            // way.
-            const Vector3 size(4.0f + 3.0f * u(rng), 4.0f + 9.0f * u(rng), 6.0f + 2.0f * u(rng));
+            // Width 4 to 7, depth 6 to 8, and a height drawn from 4 to 13. With centres at z = -5
+            // and 5, even the deepest houses and their roofs stay apart and inside the segment's
+            // 10 units either way.
+            Vector3 size(4.0f + 3.0f * u(rng), 4.0f + 9.0f * u(rng), 6.0f + 2.0f * u(rng));
+            // The drawn height goes to the nearest whole storey, which gives 5.2 to 13: 4 becomes
+            // two storeys and 13 is five.
+            const int storeys = std::clamp(static_cast<int>(std::lround(size.y / kStoreyHeight)), kMinStoreys, kMaxStoreys);
+            size.y = storeys * kStoreyHeight;
             const float z = -5.0f + b * 10.0f;
-            // Adding half the width keeps the wall facing the track at 10.5 whatever the size, and
-            // half the height puts the base on y = 0.
-            GameObject* house = Model("Building", segment, {side * (10.5f + size.x * 0.5f), size.y * 0.5f, z},
-                                      Layers::Terrain, k.box, k.walls[rng() % k.walls.size()]);
-            house->transform()->SetLocalScale(size);
+            // Adding half the width keeps the wall facing the track at 10.5 whatever the size. The
+            // mesh has its base on y = 0 already.
+            GameObject* house = Model("Building", segment, {side * (10.5f + size.x * 0.5f), 0.0f, z}, Layers::Terrain,
+                                      k.houses[static_cast<size_t>(storeys - kMinStoreys)], k.walls[rng() % k.walls.size()]);
+            house->transform()->SetLocalScale({size.x / kHouseWidth, 1.0f, size.z / kHouseDepth});
+            // The front looks along +x, which is towards the track from the left side; houses on
+            // the right turn round to face it.
+            house->transform()->SetLocalEulerAngles({0.0f, side > 0.0f ? 180.0f : 0.0f, 0.0f});
             // A child of the segment and not of the house, whose uneven scale would stretch it. It
             // is 0.3 thick with its centre 0.15 above the wall top, so it rests on the walls, and
             // it overhangs by 0.2 on each side.
@@ -358,7 +511,8 @@
         for (int t = 0; t < 3; ++t) {
             // Trees stand 6.2 to 8.7 from the middle, between the kerb and the houses. Along the
             // segment they fall in three stretches starting at -8, -1.5 and 5, each 2 units long,
-            // so they do not bunch up.
+            // so they do not bunch up. The widest crown ends 10.11 from the middle, just short of
+            // what stands out from the house fronts (kFrontReach).
             GameObject* tree = Model("Tree", segment, {side * (6.2f + 2.5f * u(rng)), 0.0f, -8.0f + t * 6.5f + 2.0f * u(rng)},
                                      Layers::Terrain, k.tree, k.vertexLit);
             const float s = 0.8f + 0.5f * u(rng);
